When a manual pick is refused because the footage is in use or the position has no understanding result, the user is only told to choose another start. The error details should say which range is taken, or which nearest start is understood, so the next try isn't a guess.

Two refusals end in the same advice, 请换一个起点, and neither helps the user follow it. `footage_in_use` names the beat and shot that hold the footage but not the seconds they occupy. `no_window` says only that the position has no understanding result, although the windows just searched show where results exist. In both cases the data that would answer the question is already at hand when the error is built.

I put the hint into `details` of `ToolError` and keep both codes and messages as they are, because callers may match on those texts. Moving the start automatically would be the other option, but it would silently store a range the user did not ask for. For the clash I report the source range of `used`. For the missing window I look for the closest start that lies inside a window and still leaves room for the candidate's length before the end of the asset. I print six decimals, because a start rounded to a tenth of a second could fall just outside the window and be refused again.

Take a start of 3 s, a length of 3 s, a 10 s asset and windows of 0–2 s and 5–8 s. Today the error has no details. With the change, the first window offers 1.999999 s, since its end is exclusive, and the second offers 5 s. The first is closer, so the details name 1.999999 秒. If a clashing shot uses 2–5 s, the details read 已用区间 2.000000–5.000000 秒.

A window that ends at or before 0, is empty, or begins after the last start that fits offers nothing. If no window qualifies, `details` stays absent. The suggested start is checked for understanding only, so another shot may still occupy it; a retry should then get the clash refusal with its range. Tests should pin down both detail texts, the unchanged codes and messages, a window too close to the end of the asset, and an asset without windows.

@@ -84,8 +84,12 @@
     // contain. The slot number is raised by 1 in 64 bits, so the largest slot number does not
     // wrap.
     const std::size_t position = beat == script.beats.end() ? 0 : static_cast<std::size_t>(beat - script.beats.begin()) + 1;
-    return refuse("footage_in_use",
-                  fmt::format("这段素材已用在第 {} 段镜头 {}，请换一个起点", position, slot.slot + 1ull));
+    // The details name the range in use, to the microsecond, so that the user can pick beside it.
+    return std::unexpected(
+        ToolError("footage_in_use",
+                  fmt::format("这段素材已用在第 {} 段镜头 {}，请换一个起点", position, slot.slot + 1ull))
+            .with_details(fmt::format("已用区间 {:.6f}–{:.6f} 秒", seconds(used->source_in_us),
+                                      seconds(used->source_out_us))));
   }
   return {};
 }
@@ -163,7 +167,22 @@
   // window's id is taken from the start alone.
   auto window = std::find_if(asset->windows.begin(), asset->windows.end(),
                              [&](const auto& w) { return w.range.start_us <= start && start < w.range.end_us; });
-  if (window == asset->windows.end()) return refuse("no_window", "这个位置没有素材理解结果，请换一个起点");
+  if (window == asset->windows.end()) {
+    // The details name the closest start that lies in a window and still leaves room for the whole
+    // length; they stay absent when no window offers one. Other slots' footage is not considered.
+    const std::int64_t last = asset->duration_us - length;
+    const auto distance = [&](std::int64_t at) { return std::max(at - start, start - at); };
+    std::optional<std::int64_t> nearest;
+    for (const auto& w : asset->windows) {
+      const std::int64_t low = std::max<std::int64_t>(w.range.start_us, 0);
+      if (w.range.end_us <= low || last < low) continue;
+      const std::int64_t closest = std::clamp(start, low, std::min<std::int64_t>(w.range.end_us - 1, last));
+      if (!nearest || distance(closest) < distance(*nearest)) nearest = closest;
+    }
+    ToolError error("no_window", "这个位置没有素材理解结果，请换一个起点");
+    if (nearest) error.details = fmt::format("最近的有理解结果的起点：{:.6f} 秒", seconds(*nearest));
+    return std::unexpected(std::move(error));
+  }
 
   // Runs before the search for an equal range, so an existing candidate is also refused when
   // another slot's recommendation overlaps it.
